After a search in the stale-goods window, nothing on screen says which period the listed rows belong to. The radio buttons can be changed without searching again, so the window can show one period selected above rows found for another. The limit date that decided the list is not shown either. Once a search has run, show its period and limit date in the window's description line. While a different period is selected, show a short notice near the search button that the table is for another period. The printed header should stay as it is.

The statement lambda reads the radio buttons once through chosenPeriod(), computes the limit date with staleLimit, and stores the index in shownPeriod_. Its comment gives the reason: the print header must describe the rows shown and not a radio button changed afterwards. So the mismatch between the selected period and the rows is already known, but only the printed page is protected from it. On screen, the user still sees a radio button that may no longer match the table.

The limit date has a similar gap. It is a local constant in the lambda, passed to staleCandidatesQuery and staleGoodsQuery and then lost. A reader comparing the last delivery and last sale columns with the chosen period has to work out the limit in their head. The date also depends on core::Clock::today() at the moment of the search, so a window left open overnight cannot be checked against today's date.

Two facts are therefore needed on screen: what the rows were searched with, and whether the current selection still agrees with that. For the first, the base class already has a description line that appears once it has a text, and setDescription is available to this class. This window overrides printHeaderLines and builds its own two lines, so a description does not reach the printed header.

I set the description inside the statement lambda and not in the overriding search(). The limit exists there, so it does not have to be computed a second time, possibly after midnight with a different result. It also sits next to the assignment to shownPeriod_, so the two always change together. The base class has a refresh() that repeats a search and is not virtual. It probably runs the same statement without passing through the override, and in that case the lambda is the place that covers both routes.

For the second fact, I considered starting a new search on every change of radio button. That would remove the mismatch, but it would run two queries and a progress bar for each click and change what the search button means. Clearing the table would throw away rows the user may still be reading. A label that appears only while the selection differs leaves the workflow alone. It compares the index of the button just checked with shownPeriod_, and it ignores the toggled(false) that the previous button emits.

Suppose the user searches with the period at index 1 and the limit comes out as 31 May 2024. Today shownPeriod_ becomes 1, the rows appear, and the window states neither the period nor the date. With the change, the description is the print header's period label with that period's caption, followed by "; гранична дата: 31.05.2024". If the user then selects index 2, today only the radio button moves. With the change the label appears, because 2 differs from 1, while the description still names the period at index 1. Selecting index 1 again hides the label without a search.

Before the first search shownPeriod_ is negative, and the label has to stay hidden whichever button is selected, since there are no rows to disagree with. When a search runs, the selected period becomes the shown one by definition, so the lambda can simply hide the label. This happens before either query is sent. If the store fails, the description and shownPeriod_ name the period that was attempted, and the base class leaves the list empty, so the notice does not linger from an earlier search.

The lambda needs the label, and it is handed to setUp before the period frame is built. I create the label first, hidden and owned by the window, and place it in the frame's row after the search button later. Both lambdas capture the pointer, and the label lives as long as the window does, so no new member is needed. The limit date needs no storage either, because it goes straight into the description text.

The description should use the same wording for the period as the printed page. I move that line's construction into a small local function and call it from both places. The header then still consists of kPrintTitle and the period label, including the case of a negative index, where the label has no caption after it. In the description I call the date simply a limit date, because whether that day itself counts is decided by the query and not by this window.

A test should search with one period and check that description() contains that period's caption and the limit in day, month, year form. It should then check another button through periodButton() and find the label by its object name. The label should no longer be hidden, while the description is unchanged. Selecting the first period again, or searching with the new one, should hide it. A test should also pin that changing the period before any search leaves the label hidden, and that printHeaderLines() still gives the same two lines.

@@ -2,7 +2,9 @@
  * Builds the stale-goods window, which lists goods by their last delivery and last sale against a
  * limit date set by the chosen period. Radio buttons pick an entry of stalePeriods. When the base
  * search calls the statement lambda, it computes the limit, records the period for the print
- * header, and starts the shared progress bar with a count of candidates. The overriding search
+ * header, puts the period and the limit in the description line, and starts the shared progress
+ * bar with a count of candidates. A label after the search button is shown while the chosen
+ * period is not the one last searched. The overriding search
  * always finishes that bar. A checkable columns button mirrors the column chooser and closes it
  * before printing. Moving to a row passes its idModel to follow_ when that is set.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +29,31 @@
 
 namespace reports {
 
+namespace {
+
+// The period as the print header and the description line name it. Before any search the period
+// is negative, and the line is then the period label with no period after it.
+QString shownPeriodLine(int period) {
+    const QString caption = period >= 0 ? stalePeriods().at(period).caption : QString();
+    return staletext::kPrintPeriod + caption;
+}
+
+// What the rows shown were searched with: the period and the limit date it gave at the search.
+QString shownRowsLine(int period, const QDate& limit) {
+    return QStringLiteral("%1; гранична дата: %2")
+        .arg(shownPeriodLine(period), limit.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
+
 TfrmZal::TfrmZal(kit::AppContext& ctx, QWidget* parent) : ReportWindow(ctx, parent) {
     using kit::ColumnType;
+    // Shown while the chosen period is not the one of the rows. It is made before setUp because
+    // the statement hides it; it takes its place in the period frame below.
+    auto* otherPeriod =
+        new QLabel(QStringLiteral("Таблицата е за друг период - натиснете Търсене"), this);
+    otherPeriod->setObjectName(QStringLiteral("lblOtherPeriod"));
+    otherPeriod->hide();
     setUp({.name = QStringLiteral("TfrmZal"),
            .title = staletext::kTitle,
            .helpTopic = QStringLiteral("zalezhalo"),
@@ -61,12 +87,15 @@
            .keyFields = {QStringLiteral("Id")},
            .statusText = QStringLiteral("  F1 - помощ  "),
            .statement =
-               [this](store::Database& db, const kit::CriteriaValues&) {
-                   // The period is read when the statement runs, so shownPeriod_ and the print
-                   // header describe the rows shown, not a radio button changed afterwards.
+               [this, otherPeriod](store::Database& db, const kit::CriteriaValues&) {
+                   // The period is read when the statement runs, so shownPeriod_, the print
+                   // header and the description line describe the rows shown, not a radio button
+                   // changed afterwards.
                    const int chosen = chosenPeriod();
                    const QDate limit = staleLimit(core::Clock::today(), stalePeriods().at(chosen).days);
                    shownPeriod_ = chosen;
+                   setDescription(shownRowsLine(chosen, limit));
+                   otherPeriod->hide();
                    const ReportQuery count = staleCandidatesQuery(limit);
                    // The candidate count runs first so that the progress bar has its maximum
                    // before the main query fills it.
@@ -100,6 +129,11 @@
         auto* b = new QRadioButton(stalePeriods().at(i).caption, frame);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setChecked(i == kDefaultStalePeriod);
+        // Choosing a period runs no search, so the label tells when the rows are for another one.
+        // Before any search there are no rows to tell about.
+        connect(b, &QRadioButton::toggled, this, [this, otherPeriod, i](bool on) {
+            if (on) otherPeriod->setVisible(shownPeriod_ >= 0 && i != shownPeriod_);
+        });
         row->addWidget(b);
         periods_ << b;
     }
@@ -110,6 +144,7 @@
     connect(find, &QPushButton::clicked, this, [this] { search(); });
     row->addSpacing(16);
     row->addWidget(find);
+    row->addWidget(otherPeriod);
     row->addStretch(1);
     top()->addWidget(frame);
 
@@ -155,10 +190,7 @@
 }
 
 QStringList TfrmZal::printHeaderLines() const {
-    // Before any search shownPeriod_ is negative, and the header then prints the period label with
-    // no period after it.
-    const QString period = shownPeriod_ >= 0 ? stalePeriods().at(shownPeriod_).caption : QString();
-    return {staletext::kPrintTitle, staletext::kPrintPeriod + period};
+    return {staletext::kPrintTitle, shownPeriodLine(shownPeriod_)};
 }
 
 } // namespace reports
